The fixture's `run` and `runConflict` start the comparison at once, so a test that needs a session option in place beforehand cannot use them. The marker-block selection test and the line-limit test therefore repeat the whole set-up by hand. Let both helpers accept session options that take effect before the comparison starts, and have those two tests use them; existing calls must keep working unchanged. Also add a case for a conflict file compared with `modetype` "Pure" from the start, checking its first block, the Config menu's check mark and the Right+Left text.

The fixture has two ways to start a comparison. `run` writes the left, right and optional ancestor texts into `m_dir`, sets them on the session and calls `doDiff`. `runConflict` does the same for a single conflict file through `startConflictDiff`. Both go straight from setting the inputs to `doDiff`, so a caller has no moment at which to change the session in between.

That moment matters for some options. The block-selection test needs `modetype` to be "Pure", and its own comment says that this must be set before `doDiff`, which forms the blocks. The line-limit test needs `limitlines` to be 3 before the panes are filled. Since neither helper can do this, both tests call `newWindow`, set the files, set the one option, call `doDiff` and fetch the window with `mergeWindowOf`. Only one line of each sequence is particular to the test.

I want to give both helpers an optional last parameter: a function that receives the session and is called after the inputs are set, immediately before `doDiff`. A default empty function keeps every existing call valid, and a check on the `std::function` skips the call when nothing was passed. The sequence of steps for existing callers therefore stays as it is.

The position of the call is a real decision. In the block-selection test `modetype` is assigned after `startConflictDiff`, and that function probably sets up the conflict mode itself, so an option set earlier could be overwritten. In the line-limit test `limitlines` is likewise assigned after the side files and the ancestor file. Calling the function last, right before `doDiff`, reproduces the order that both tests use today.

One alternative is a plain parameter for each option, such as a mode string on `runConflict` and a limit on `run`. That would need a new parameter for every further option, and a bare 3 at the end of a call says little. Another is to split each helper into a prepare step and a start step, but then every simple test would need two calls. A function parameter covers any session field, and the name of the field stands in the test that sets it.

For the type I use `std::function<void(kelvo::session::DiffSession &)>`, which needs the `<functional>` header. `setSideFile` already takes the result of `session()` as a `DiffSession &`, so the same reference can be handed on. The tests can pass a short lambda. The fixture's comment currently says that tests set up the session themselves when an option must be in place before `doDiff`; that has to mention the new route, while still allowing tests that set up the session on their own.

Moving the two tests over must not weaken them. The block-selection test keeps its marker text, and only the file name changes from `pure.txt` to the `conflict.txt` that `runConflict` writes, which none of its checks mention. The line-limit test keeps the assertion that the session recorded exactly one change, now read through `m_w->session()`, because the local reference to the session is gone. The assertion on two merge blocks and the two text searches stay too.

With the option this easy to pass, I also want a case that compares the same conflict file without and with "Pure". The text has "ours" and "shared" before the separator, "theirs" and "shared" after it, and then a common line "x". In the ordinary run the comparison finds that "shared" is equal on both sides, so the first block is {1 1 1 1}. With `modetype` set to "Pure" the block follows the markers and is {1 2 1 2}. The check mark of the Config entry should be off in the first run and on in the second.

Block numbers alone would not show that the merge text follows the markers, so the case also triggers Right+Left in the "Pure" run. With a block of two lines per side, the result is "ours", "shared", "theirs", "shared", "x": the shared line comes once with each part. If the comparison's smaller block were used instead, "shared" would appear only once, after "theirs". This makes the expected text a good discriminator between the two ways of forming blocks.

One thing needs care in that case: the second `runConflict` disposes of the window from the first, so the old pointer must not be used again. I assign the new result to `m` and assert that it is not null before reading anything from it. The selection is made only in the second run, so the first window is left without changes of its own. The block, the check mark and the text are all read after the run, so the case pins down the outcome of the option and not just that the field was assigned.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace kelvo::session {
@@ -59,9 +60,9 @@
 }
 
 // Holds one diff window at a time, made by newWindow, with its input files in m_dir. The tests
-// start a comparison through run or runConflict, or set up the session themselves when an option
-// must be in place before doDiff, and then work on the merge window that belongs to the diff
-// window.
+// start a comparison through run or runConflict, with a Prepare function when an option must be in
+// place before doDiff, or set up the session themselves, and then work on the merge window that
+// belongs to the diff window.
 class MergeWin : public ::testing::Test
 {
 protected:
@@ -101,9 +102,13 @@
         m_w = kelvo::diffwin::makeDiffWin();
         return *m_w;
     }
+    // Sets session options that doDiff reads, such as modetype or limitlines. Called once the
+    // input files are set, immediately before doDiff.
+    using Prepare = std::function<void(kelvo::session::DiffSession &)>;
     // A comparison of left and right (against the ancestor when one is given), run the way
     // start-up runs it.
-    MergeWindow *run(const std::string &ancestor, const std::string &left, const std::string &right)
+    MergeWindow *run(const std::string &ancestor, const std::string &left, const std::string &right,
+                     const Prepare &prepare = {})
     {
         DiffWindow &w = newWindow();
         auto &s = w.session();
@@ -113,14 +118,18 @@
         // An empty ancestor text stands for a two-way run.
         if (!ancestor.empty())
             s.ancestorFile = m_dir.write("ancestor.txt", ancestor);
+        if (prepare)
+            prepare(s);
         kelvo::diffwin::doDiff(w);
         // Null when the comparison opened no merge window, which several tests expect.
         return mergeWindowOf(w);
     }
-    MergeWindow *runConflict(const std::string &content)
+    MergeWindow *runConflict(const std::string &content, const Prepare &prepare = {})
     {
         DiffWindow &w = newWindow();
         kelvo::diffwin::startConflictDiff(w, m_dir.write("conflict.txt", content));
+        if (prepare)
+            prepare(w.session());
         kelvo::diffwin::doDiff(w);
         return mergeWindowOf(w);
     }
@@ -179,18 +188,14 @@
 {
     // The conflict markers' own blocks ("Pure"): {1 1 1 1}, {2 0 2 1} empty on the left, and
     // {2 1 3 1}, with no equal line between them: the worst case for the marks.
-    DiffWindow &w = newWindow();
     // Of each marker pair the first part goes to the right side and the second to the left, so R1
     // stands alone and the middle block is empty on the left.
-    kelvo::diffwin::startConflictDiff(
-        w, m_dir.write("pure.txt", lines({"<<<<<<< a", "R0", "=======", "L0", ">>>>>>> b",
-                                          "<<<<<<< a", "R1", "=======", ">>>>>>> b",
-                                          "<<<<<<< a", "R2", "=======", "L2", ">>>>>>> b",
-                                          "end"})));
-    // Must be set before doDiff, which forms the blocks.
-    w.session().modetype = "Pure";
-    kelvo::diffwin::doDiff(w);
-    MergeWindow *m = mergeWindowOf(w);
+    MergeWindow *m = runConflict(
+        lines({"<<<<<<< a", "R0", "=======", "L0", ">>>>>>> b",
+               "<<<<<<< a", "R1", "=======", ">>>>>>> b",
+               "<<<<<<< a", "R2", "=======", "L2", ">>>>>>> b",
+               "end"}),
+        [](auto &s) { s.modetype = "Pure"; });
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->data().blockCount(), 3);
     EXPECT_EQ(text(m), "R0\nR1\nR2\nend\n");
@@ -605,6 +610,25 @@
     EXPECT_TRUE(action(m, "Config", "Pure")->isChecked());
 }
 
+TEST_F(MergeWin, PureSetBeforeTheRunUsesTheMarkersBlocksAtOnce)
+{
+    // Both parts end in the same line, which belongs to the block only with Pure.
+    const std::string content = lines({"<<<<<<< a", "ours", "shared", "=======", "theirs",
+                                       "shared", ">>>>>>> b", "x"});
+    MergeWindow *m = runConflict(content);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->data().blocks[0].change, (kelvo::session::ChangeRecord{1, 1, 1, 1}));
+    EXPECT_FALSE(action(m, "Config", "Pure")->isChecked());
+
+    m = runConflict(content, [](auto &s) { s.modetype = "Pure"; });
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->data().blocks[0].change, (kelvo::session::ChangeRecord{1, 2, 1, 2}));
+    EXPECT_TRUE(action(m, "Config", "Pure")->isChecked());
+    // The shared line comes once with each part.
+    action(m, "Select", "Right+Left")->trigger();
+    EXPECT_EQ(text(m), lines({"ours", "shared", "theirs", "shared", "x"}));
+}
+
 TEST_F(MergeWin, TheStatusLineShowsTheCommentAndTheAncestorLinesAsHelp)
 {
     MergeWindow *m = run(kAncestor, kLeft, kRight);
@@ -624,15 +648,10 @@
         left += (i == 18 ? "left " : "") + n;
         right += (i == 2 ? "right " : "") + n;
     }
-    DiffWindow &w = newWindow();
-    auto &s = w.session();
-    kelvo::session::setSideFile(s, kelvo::session::Side::Left, m_dir.write("left.txt", left));
-    kelvo::session::setSideFile(s, kelvo::session::Side::Right, m_dir.write("right.txt", right));
-    s.ancestorFile = m_dir.write("ancestor.txt", anc);
-    s.limitlines = 3; // the panes stop after the first block
-    kelvo::diffwin::doDiff(w);
-    ASSERT_EQ(s.changes.value_or(std::vector<kelvo::session::ChangeEntry>{}).size(), 1u);
-    MergeWindow *m = mergeWindowOf(w);
+    // The panes stop after the first block.
+    MergeWindow *m = run(anc, left, right, [](auto &s) { s.limitlines = 3; });
+    const auto &changes = m_w->session().changes;
+    ASSERT_EQ(changes.value_or(std::vector<kelvo::session::ChangeEntry>{}).size(), 1u);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->data().blockCount(), 2);
     EXPECT_NE(text(m).find("right 2\n"), std::string::npos);
